The two summary prints of the equipment statistics give their layouts an hourly average each (cost per hour in one, diesel per hour in the other) but nothing per hectare, although both supply the hectares. Machines of different widths cannot be compared that way.

Both prints should also supply costs or diesel, internal and external maintenance, and working and maintenance hours per hectare, maintenance euros per working hour, and hectares per hour. The machine print needs the work rate per work type too. Hours should also come as h:mm. Missing or zero divisors give 0. Existing columns keep their names, order and values.

The two statements that feed the summary prints, `printChart` and `printMezzi`, read rows of `CHART_APPO` and rename its columns for the layouts. Each one already computes a single average. `printChart` gives `COSTO_MEDIO_ORA`, the total costs divided by `r.QTA_DECIMAL`, and `printMezzi` gives `LT_GASOLIO_ORA`, the litres divided by `r.VALORE`. Both averages are per hour. The surface is only passed through: `printChart` exposes `r.PEZZI_RICAMBIO` as `SUPERFICIE_HA` and divides nothing by it.

That is a gap for anyone who reads these prints to choose between machines. A wide implement and a narrow one can cost the same per hour while one covers twice the ground. The cost, the fuel or the maintenance of a hectare is the figure that tells them apart. The data is already in the row, so what is missing is arithmetic and a column name that a layout can use.

I want the arithmetic in the statements and not in the layouts, because the existing averages are already computed there and the rule for a zero divisor sits beside them. If each layout divided for itself, each would need its own protection against a row without hectares. A division by zero in the statement is an error that stops the whole result, so one helper must own that case.

The helper is `average`, which takes the figure and the units as column expressions. It follows the pattern of `LT_GASOLIO_ORA`: 0 when the divisor is NULL or 0, and a NULL figure counted as 0. I leave the two existing averages as they are written. `COSTO_MEDIO_ORA` does not coalesce its numerator, so a row with hours but NULL costs gives NULL there today, and routing it through the helper would silently turn that into 0.

The new averages differ from `LT_GASOLIO_ORA` in one respect: the numerator is cast to `DOUBLE PRECISION`. With exact operands the engine keeps the decimals of both columns in the quotient, so a large amount divided by a surface with several decimals can pass the range of its integer. Maintenance euros are not divided by anything in `printMezzi` at present, and I do not want a print that works today to fail because of a column it has just gained. An average is shown rounded, so floating point costs nothing that matters here.

Many columns share one shape, so I describe each with a small `Average` struct holding the figure, the units, the name and whether the figure is hours. `averageColumns` turns a list of them into select items. The alternative is to write each `IIF` into the two long literals, which would repeat the zero test about twenty times and hide a wrong column name among the others. With the list, the pairs of figure and divisor can be read at a glance.

`CHART_APPO` lends its columns to different meanings in the two prints, and that is the main trap. `r.MANODOPERA` is `EURO_MANU_INTERNA` in the chart print, but it is the litres that `LT_GASOLIO_ORA` divides in the machine print. `r.COSTI_TOTALI` is money in the first and `ORE_MANU_INTERNE` in the second. I therefore keep two separate functions, `chartAverages` and `mezziAverages`, and each names its columns through local constants such as `hectares` and `diesel` before using them. A shared list would be shorter and wrong.

The machine print needs one thing more. It has the hours and hectares of the machine as a whole and also those of the work type on the row. The work rate is worth having at both levels, because a machine's overall rate mixes fast and slow work. Diesel and maintenance are divided by the machine's hours and hectares only: `LT_GASOLIO_ORA` already pairs the litres with the machine's hours in `r.VALORE`, and spreading those amounts over a single work type would give a misleading figure.

Averages measured in hours also come as text, under the same name with `_HM` added, because that is how the other hour columns of these prints are offered. `hoursMinutes` does this already and accepts any expression. It casts the rounded minutes to `INTEGER`, though, which is safe for hours stored in a row and less so for hours divided by a tiny surface. With 5000 hours over 0.0001 hectares the average is 50,000,000 hours per hectare, or 3,000,000,000 minutes, beyond the 2,147,483,647 an `INTEGER` holds. The cast would raise an error and the print would be lost. Casting to `BIGINT` removes that risk, and any value that fitted before gives the same text.

Take a chart row with 300 euros of total costs, 30 hours and 12 hectares. Today the statement answers `COSTO_MEDIO_ORA` 10 and the 12 hectares, and stops there. With the new columns the same row also gives `COSTO_MEDIO_HA` 25, `HA_ORA` 0.4, `ORE_HA` 2.5 and `ORE_HA_HM` "2:30". The columns that exist now keep their values.

Now take the same row with no hectares, NULL or 0, as happens for a machine used only for transport. `COSTO_MEDIO_ORA` is still 10. `COSTO_MEDIO_HA` and `ORE_HA` are 0 and `ORE_HA_HM` is "0:00", while `HA_ORA` is 0 because a missing surface counts as 0 over 30 hours. Showing 0 and not NULL matches what the hourly averages do with a zero divisor, so a layout treats the old and the new figures alike.

The new columns go after the existing ones in both select lists. `printMezzi` is also run directly by the exports, besides feeding a print, so a reader that takes columns by position must find them where they were. Appending is safe for readers by name as well, since none of the new names repeats one in the same statement. The statements bind nothing new: the averages are constant text built from column names, and the account stays the only value.

The layouts still have to place these figures where someone wants them. I expect a layout that does not mention a column simply to ignore it, but that should be checked once against the report engine. I also assume that `r.PEZZI_RICAMBIO` and the other divisors are numeric columns, which the names they are given here and the existing `COSTO_MEDIO_ORA` division make very likely.

A test should insert a few `CHART_APPO` rows and read both statements back. One row with round numbers pins the averages and the `_HM` text, and it should use different values for the machine's and the work type's hours and hectares so that a swapped divisor shows. A row with NULL hectares and one with 0 pin the zero rule. A row with 5000 hours over 0.0001 hectares pins the wider cast, provided the column keeps four decimals. Finally, the leading columns should be compared by name and order with the present ones.

@@ -1,5 +1,7 @@
 // Statements of the equipment statistics: constant text, every value bound,
-// every table restricted to the account. Hours are summed as minutes.
+// every table restricted to the account. Hours are summed as minutes. The
+// two summary prints give, after their figures, the averages an hour and a
+// hectare made of them.
 #include "registries/statistics/EquipmentStats.h"
 #include "toolkit/OperatorName.h"
 
@@ -21,9 +23,85 @@
 
 // Decimal hours as "h:mm" text (to the nearest minute).
 QString hoursMinutes(const QString& c) {
-    const QString m = QStringLiteral("CAST(ROUND(COALESCE(%1, 0) * 60, 0) AS INTEGER)").arg(c);
+    // BIGINT: the hours of a hectare, over a tiny surface, pass an INTEGER.
+    const QString m = QStringLiteral("CAST(ROUND(COALESCE(%1, 0) * 60, 0) AS BIGINT)").arg(c);
     return QStringLiteral("(CAST(%1 / 60 AS VARCHAR(12)) || ':' || LPAD(CAST(MOD(%1, 60) AS VARCHAR(2)), 2, '0'))")
         .arg(m);
+}
+
+// A figure for each unit of another (euros a hectare, hectares an hour): 0
+// where the units are missing or 0, a missing figure counted as 0. Divided
+// in floating point: an exact quotient keeps the decimals of both columns,
+// and a large figure would pass the engine's integer.
+QString average(const QString& figure, const QString& units) {
+    return QStringLiteral("IIF(COALESCE(%2, 0) = 0, 0, CAST(COALESCE(%1, 0) AS DOUBLE PRECISION) / %2)")
+        .arg(figure, units);
+}
+
+// An average of a print: the columns it is made of and its name. One whose
+// figure is hours is given as "h:mm" text too, under its name and "_HM".
+struct Average {
+    const char* figure;
+    const char* units;
+    const char* name;
+    bool hours = false;
+};
+
+QString averageColumns(const QList<Average>& averages) {
+    QStringList columns;
+    for (const Average& a : averages) {
+        const QString value = average(s(a.figure), s(a.units));
+        columns << QStringLiteral("%1 AS %2").arg(value, s(a.name));
+        if (a.hours)
+            columns << QStringLiteral("%1 AS %2_HM").arg(hoursMinutes(value), s(a.name));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The two prints keep different figures in the same columns of CHART_APPO:
+// each list of averages names its own.
+QString chartAverages() {
+    const char* const hours = "r.QTA_DECIMAL";
+    const char* const hectares = "r.PEZZI_RICAMBIO";
+    const char* const maintenanceHours = "r.QTA_TOT_DECIMAL";
+    const char* const costs = "r.COSTI_TOTALI";
+    const char* const internal = "r.MANODOPERA";
+    const char* const external = "r.ALTRI_COSTI";
+    return averageColumns({
+        {costs, hectares, "COSTO_MEDIO_HA"},
+        {internal, hours, "EURO_MANU_INTERNA_ORA"},
+        {internal, hectares, "EURO_MANU_INTERNA_HA"},
+        {external, hours, "EURO_MANU_ESTERNA_ORA"},
+        {external, hectares, "EURO_MANU_ESTERNA_HA"},
+        {hectares, hours, "HA_ORA"},
+        {hours, hectares, "ORE_HA", true},
+        {maintenanceHours, hectares, "ORE_MANU_HA", true},
+    });
+}
+
+// Diesel and maintenance are the machine's: they are divided by its own
+// hours and hectares, never by those of the row's work type.
+QString mezziAverages() {
+    const char* const hours = "r.VALORE";
+    const char* const hectares = "r.QTA_TOT_DECIMAL";
+    const char* const workTypeHours = "r.QTA_DECIMAL";
+    const char* const workTypeHectares = "r.PEZZI_RICAMBIO";
+    const char* const maintenanceHours = "r.COSTI_TOTALI";
+    const char* const diesel = "r.MANODOPERA";
+    const char* const internal = "r.MANUTENZIONE_MEZZI";
+    const char* const external = "r.ALTRI_COSTI";
+    return averageColumns({
+        {diesel, hectares, "LT_GASOLIO_HA"},
+        {internal, hours, "EUR_MANU_INTERNE_ORA"},
+        {internal, hectares, "EUR_MANU_INTERNE_HA"},
+        {external, hours, "EUR_MANU_ESTERNE_ORA"},
+        {external, hectares, "EUR_MANU_ESTERNE_HA"},
+        {hectares, hours, "HA_ORA_ATR"},
+        {workTypeHectares, workTypeHours, "HA_ORA_TIPOLAVO"},
+        {hours, hectares, "ORE_HA_ATR", true},
+        {workTypeHours, workTypeHectares, "ORE_HA_TIPOLAVO", true},
+        {maintenanceHours, hectares, "ORE_MANU_INTERNE_HA", true},
+    });
 }
 
 QString account(QVariantMap& b) {
@@ -252,11 +330,12 @@
                "r.MANODOPERA AS EURO_MANU_INTERNA, r.ALTRI_COSTI AS EURO_MANU_ESTERNA, "
                "r.PEZZI_RICAMBIO AS SUPERFICIE_HA, "
                "IIF(COALESCE(r.QTA_DECIMAL, 0) = 0, 0, r.COSTI_TOTALI / r.QTA_DECIMAL) AS COSTO_MEDIO_ORA, "
-               "%2 AS VALORE_HM, %3 AS ORE_LAVORO_TOT_HM, %4 AS ORE_MANU_HM "
+               "%2 AS VALORE_HM, %3 AS ORE_LAVORO_TOT_HM, %4 AS ORE_MANU_HM, "
+               "%5 "
                "FROM CHART_APPO r JOIN ATTREZZATURE atr ON atr.ID = r.ID_ATR AND atr.ACCOUNT = r.ACCOUNT "
                "WHERE r.ACCOUNT = %1 ORDER BY r.ID_ATR, r.ANNO DESC, r.MESE DESC, r.ID")
         .arg(account(b), hoursMinutes(QStringLiteral("r.VALORE")), hoursMinutes(QStringLiteral("r.QTA_DECIMAL")),
-             hoursMinutes(QStringLiteral("r.QTA_TOT_DECIMAL")));
+             hoursMinutes(QStringLiteral("r.QTA_TOT_DECIMAL")), chartAverages());
 }
 
 QString printMezzi(QVariantMap& b) {
@@ -270,10 +349,11 @@
                "r.COSTI_TOTALI AS ORE_MANU_INTERNE, "
                "IIF(COALESCE(r.VALORE, 0) = 0, 0, COALESCE(r.MANODOPERA, 0) / r.VALORE) AS LT_GASOLIO_ORA, "
                "r.LEVELCH_ATR AS QLI_TIPOLAVO_ATR, r.LEVELCH_TR AS QLI_ATR, "
-               "%2 AS ORE_TOTALI_ATR_HM, %3 AS ORE_LAVO_TIPOLAVO_HM, %4 AS ORE_MANU_INTERNE_HM "
+               "%2 AS ORE_TOTALI_ATR_HM, %3 AS ORE_LAVO_TIPOLAVO_HM, %4 AS ORE_MANU_INTERNE_HM, "
+               "%5 "
                "FROM CHART_APPO r WHERE r.ACCOUNT = %1 ORDER BY r.ID_ATR, r.TRATTRICI, r.ANNO, r.MESE, r.ID")
         .arg(account(b), hoursMinutes(QStringLiteral("r.VALORE")), hoursMinutes(QStringLiteral("r.QTA_DECIMAL")),
-             hoursMinutes(QStringLiteral("r.COSTI_TOTALI")));
+             hoursMinutes(QStringLiteral("r.COSTI_TOTALI")), mezziAverages());
 }
 
 QString workTypesOfMachine(const Scope& sc, StatPeriod p, QVariantMap& b) {
